When the system clock is set back, the vault misjudges which of an item's rows is the newest. The state replaced by a save is archived below older versions and can be trimmed at once. A deletion queued after an edit gets an earlier creation time than that edit. A restored item can be dated before its trashed state. We want new archive rows and locally queued changes to rank as the newest for their item, and a restored item to be no older than its trashed state. Deletion times must still follow the clock, and an unreadable stored time must not block a save.

The storage code orders an item's rows by time, and it takes those times from the wall clock. That is sound while the clock only moves forward. A user or a time service can set it back, though, and then a row written later carries an earlier time than the rows already stored for the same item.

The first place where this hurts is `upsert_item_with_version`. It archives `previous` with `clock().now()` as the archive time, writes the item and then runs `kTrimItemVersionsSql` with `kMaxItemVersions`, which is 50. That statement keeps the rows with the latest `archived_at` and uses `rowid` only to break ties. So the version that was just archived competes on a time that may be behind all the others.

Take an item with 50 archived versions dated from 2024-05-02 to 2024-05-10T12:00:00, and a clock set back to 2024-05-01T09:00:00. With the present code, the replaced state is archived at 09:00 on 1 May, ranks 51st and is deleted in the same transaction that stored it. The user has overwritten the item, and the state they would want back is gone, while a version from 2 May survives.

With the new code the same save archives the state at 2024-05-10T12:00:00, the latest time already held for that item. It ties with the previous newest version, and the higher `rowid` puts it first. The trim then drops the version from 2 May, which really is the oldest one.

The second place is `enqueue_local_item`, which stores `sync_time_text(item.updated_at)` as the creation time of the queue row. The sync works from the newest row of each queued item, and that column exists to be ordered as text. Suppose an edit is queued as `2024-05-10T12:00:00.000000Z`, the clock goes back an hour, and the user deletes the item. The Delete row is stored with 11:00, so by time the older Upsert is still the newest row, and the deletion can be passed over.

After the change the Delete row in that example is also stored with 12:00. Equal creation times are already possible today, because two changes can fall on the same `updated_at`, so whatever reads the queue probably settles ties by insertion order already. I would still confirm that before merging, since the fix depends on it for the queue.

I considered ranking by `rowid` alone. The trim statement is shared with other writers, and readers of these tables order by time, so I would have to change each of them consistently. Keeping a newly written time from falling behind the stored ones repairs the order where the row is written and leaves the statements alone. Adding a microsecond to force a strictly later time is also possible, but it would invent times nobody observed, and the tie is enough.

Both writers need the same rule, so I put it in one helper, `not_before_stored`. It takes the statement that selects an item's stored times and the proposed time, and returns the later of that time and the latest stored one. When the clock behaves normally, the proposed time is already the latest and comes back unchanged, so ordinary saves store exactly what they store today.

Corrupt data needs some care. Today a damaged `archived_at` on an old version does not stop anyone from saving the item, and a strict read inside the save path would change that. The helper therefore skips a time that does not parse. It also reads all of the item's times instead of asking the engine for the greatest text, because a garbage value such as "x" sorts above every digit and would hide the valid times below it. Reading a short list per save is a small cost. A failure of the query itself is still returned as an error.

Restoring from the trash has a related problem. `restore_item` sets `restored.updated_at` to the clock's time, so if the item was trashed at 12:00 and the clock now reads 11:00, the live item is dated an hour before the state it replaces. The later of the two times is the sensible value here, and `trashed` is already at hand, so this takes a plain `std::max`. In the example the restored item gets 12:00, and `save_local_item` then receives the record with that time.

I deliberately do not treat the deletion time the same way. `delete_local_item` writes the clock's time into `updated_at`, and the 30-day purge counts from that value. If an item carries a time far in the future, perhaps from another device, raising the deletion time to match would keep the item in the trash long past its 30 days. The queue row no longer depends on that time for its place, so the deletion time can stay honest. I note this in the comment there, since the difference would otherwise look like an oversight.

There is a trade-off when the clock was once far ahead. Later versions of an item keep that future archive time until the real clock passes it, and queue rows do so while such a row is still queued. The displayed time is then wrong, but it was already wrong on the earlier row, and the order is right. Also, `created_at` on a queue row can now be later than the item's `updated_at`. The sync engine should only be using it for ordering, but that is worth checking.

Precision is not a problem. The queue stores six fraction digits, so an `updated_at` with nanoseconds may compare later than a stored time and still be written as the same text. That is again a tie, not a step back. Archive times are bound as a `Timestamp`, so a carried-over time is written in the same database form as every other archive time, and the text comparison stays valid.

Tests can use `FakeClock` and its `set`. One should fill an item's archive to 50 versions, set the clock back, save again and check that the state just replaced is first in the list and the oldest version is gone. Another should queue an edit, set the clock back, delete the item and check that the Delete row's creation time is not before the edit's and that the trashed row carries the clock's time. A restore after a step back should keep the trashed time, a save with an unreadable archive time should succeed, and with a clock moving forward each stored time should equal the one supplied.

@@ -6,6 +6,13 @@
 // database form ("+00:00", fewest fraction digits); the queue's creation time and
 // a conflict's detection time, which the sync engine orders and compares, in the
 // fixed-width form of sync_time_text.
+//
+// The clock can be set back between two writes. The archive time of a version and
+// the creation time of a locally queued change decide which row of an item is the
+// newest, so neither is written earlier than the times already stored for the same
+// item (not_before_stored). Rows that end up with equal times are told apart by
+// rowid, the insertion order.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,12 +32,45 @@
 constexpr std::string_view kItemColumns =
     "id, data, revision, updated_at, deleted, folder_id, favorite, enc_item_key";
 
+// The times that order an item's rows in the archive and in the sync queue, for
+// not_before_stored. Parameter: item_id.
+constexpr std::string_view kArchivedTimesSql =
+    "SELECT archived_at FROM item_versions WHERE item_id = ?1";
+constexpr std::string_view kQueuedTimesSql =
+    "SELECT created_at FROM sync_queue WHERE item_id = ?1";
+
 std::string item_query(std::string_view tail) {
     std::string sql = "SELECT ";
     sql += kItemColumns;
     sql += " FROM vault_items";
     sql += tail;
     return sql;
+}
+
+// The time in the first column, or nullopt when it does not read as one: a damaged
+// time on an old row must not keep the user from saving the item.
+std::expected<std::optional<common::Timestamp>, StorageError> read_time_if_readable(
+    const Row& row) {
+    auto time = parse_datetime_col(row, 0);
+    if (!time) return std::nullopt;
+    return *time;
+}
+
+// `time`, or the latest of the item's stored times when `time` is behind it, so
+// that the row about to be written ranks as the item's newest even after the clock
+// was set back. `stored_times_sql` selects the stored times of one item. All of
+// them are read, not just the greatest text: an unreadable text can sort above
+// every real time and would hide the ones below it.
+std::expected<common::Timestamp, StorageError> not_before_stored(Database& database,
+                                                                 std::string_view stored_times_sql,
+                                                                 const common::Uuid& item_id,
+                                                                 common::Timestamp time) {
+    auto stored_times = database.query_list(stored_times_sql, read_time_if_readable, item_id);
+    if (!stored_times) return std::unexpected(stored_times.error());
+    for (const auto& stored : *stored_times) {
+        if (stored) time = std::max(time, *stored);
+    }
+    return time;
 }
 
 std::expected<std::int64_t, StorageError> read_optional_int64_as_zero(const Row& row) {
@@ -97,11 +137,16 @@
             StorageError::serialization("item version id does not match current item"));
     }
     return immediate_scope([&]() -> std::expected<void, StorageError> {
+        // With the bare clock time, a version archived after the clock was set back
+        // would rank below older ones, and the trim below could erase it at once.
+        auto archived_at =
+            not_before_stored(*this, kArchivedTimesSql, previous->id, clock().now());
+        if (!archived_at) return std::unexpected(archived_at.error());
         const std::string checksum = sha256_hex(previous->data);
         auto archived = execute(kArchiveItemVersionSql, common::Uuid::new_v4(), previous->id,
                                 previous->data, previous->enc_item_key, previous->revision,
                                 previous->updated_at, previous->deleted, previous->folder_id,
-                                previous->favorite, clock().now(), reason, checksum);
+                                previous->favorite, *archived_at, reason, checksum);
         if (!archived) return std::unexpected(archived.error());
         if (auto written = upsert_item(item); !written) return written;
         auto trimmed = execute(kTrimItemVersionsSql, previous->id, kMaxItemVersions);
@@ -131,6 +176,10 @@
     return deferred_transaction([&]() -> std::expected<void, StorageError> {
         // An item already in the trash keeps its deletion time (and so its place in
         // the 30-day purge) and is not queued a second time.
+        // The deletion time is the clock's own even when that is behind the item's
+        // last change: the purge counts the age from it, and a time carried over
+        // from a clock that ran ahead would hold the item in the trash too long.
+        // The queue row finds its place after the earlier ones by itself.
         auto trashed = execute(
             "UPDATE vault_items SET deleted = 1, updated_at = ?2 WHERE id = ?1 AND deleted = 0", id,
             clock().now());
@@ -152,7 +201,9 @@
     VaultItemRecord restored = std::move(**row);
     restored.deleted = false;
     restored.revision += 1;
-    restored.updated_at = clock().now();
+    // After the clock was set back, the live item must still not be dated before
+    // the trashed state that it replaces.
+    restored.updated_at = std::max(clock().now(), trashed.updated_at);
     // The folder stays as the row (and its sealed item) names it: one deleted since
     // shows as none, and clearing it here alone would set the column against the
     // sealed item at the service too.
@@ -205,11 +256,16 @@
                                                                std::string_view operation) {
     auto server_revision = get_item_server_revision(item.id);
     if (!server_revision) return std::unexpected(server_revision.error());
+    // The sync works from the newest row of an item. A change made after the clock
+    // was set back must not rank behind the ones it follows: a deletion would lose
+    // to the edit queued before it. The item row keeps its own time.
+    auto created_at = not_before_stored(*this, kQueuedTimesSql, item.id, item.updated_at);
+    if (!created_at) return std::unexpected(created_at.error());
     auto queued = execute(
         "INSERT INTO sync_queue (id, item_id, operation, data, created_at, retry_count, "
         "base_revision, "
         "enc_item_key, folder_id, favorite) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, ?8, ?9)",
-        common::Uuid::new_v4(), item.id, operation, item.data, sync_time_text(item.updated_at),
+        common::Uuid::new_v4(), item.id, operation, item.data, sync_time_text(*created_at),
         server_revision->value_or(0), item.enc_item_key, item.folder_id, item.favorite);
     if (!queued) return std::unexpected(queued.error());
     // The new row carries the item's folder and favourite as they are now; an
